The Command Lists tab benchmarks time typing into the filter field, but not emptying it again. Clearing brings the whole list of 999 rows back at once, and the user waits for that just as for typing, so a slowdown there would go unnoticed. Please measure clearing the filter with the first screen painted, with and without icons, and report an error if the rows do not come back.

The filter benchmark clears the field only after its timed loop has ended. That `field->clear()` is tidying up for whatever runs next, so its cost appears in no result, and no paint follows it. Inside the loop, `next ^= 1` switches between two texts and `s.paint()` draws what passes. The step from a filtered list back to the full one is therefore not timed there, although it is the step where the most rows reappear.

I want a benchmark of its own instead of an empty string as a third text in the existing loop. A third text would change what the existing figure means and break comparison with earlier results, and the cost of clearing would be averaged with the cost of two searches. A separate `BM_ClearFilterAndPaint` keeps the present figures as they are and takes the same `icons` argument as its neighbour. I leave out a variant that uses the model without the widgets: clearing probably does little work in the model, which maps rows to items directly when no filter is set, so the interesting cost is in the view and the painting.

Each iteration has to start from a filtered list, and setting that up must not be timed. With timing paused, I type "no such text" and paint the empty list; timing then resumes for `field->clear()` and one paint. Starting from zero rows is the clearest case, because every row on the first screen has to come back. I also paint the freshly selected list once before the loop. The user has seen the rows before typing, and row icons are looked up when they are first drawn, so without that paint the first iteration with icons would include lookups that do not belong to clearing.

The main risk is a benchmark that reports a good time for doing nothing. If the typed text did not filter at once, clearing would have nothing to bring back and the result would look excellent. So I check both ends: `rowCount()` must be 0 after the text is typed, in every iteration, and `kItemsPerList` after the last clear. In a correct run the count goes from 0 to 999 and the time is reported. If typing left all 999 rows in place, `emptied` would become false, and if clearing left 0 rows, the final comparison would fail; either way `SkipWithError` replaces the time with an error. The row count during typing is read while timing is paused, so it does not affect the result.

The field is empty when the loop ends, so the benchmark needs no tidying of its own. The comment at the top describes each measured step and its aim, so it gains an entry for clearing, with the same aim of one 60 Hz frame. Pausing and resuming the timer adds a little overhead to each iteration, which is probably small next to painting a screen. No separate test is needed, since the check on the row counts runs with the benchmark itself.

@@ -6,6 +6,9 @@
 //   filter:           a text typed into the filter field of a list of 999 rows: the rows
 //                     that pass are found and the first screen of them is painted (the aim
 //                     is one 60 Hz frame, 16 ms); by the model alone, without the widgets.
+//   clear filter:     the filter field emptied after a text that no row passes: all 999 rows
+//                     are back and the first screen of them is painted (the aim is the same,
+//                     one 60 Hz frame).
 // With icons every row's icon is found (the platform double knows the programs), as on a
 // system where all the programs are installed; without, the icon setting is off. The rows of
 // the lists start 97 programs: after the first lists their pictures are known, and the
@@ -157,6 +160,31 @@
     field->clear();
 }
 
+// Emptying the field brings every row back. Each iteration starts from the empty list that a
+// text matching no item leaves; typing that text is not timed.
+void BM_ClearFilterAndPaint(benchmark::State& state) {
+    setIcons(state.range(0) != 0);
+    Shared& s = shared();
+    s.selectNext();
+    // The user has seen the list before typing: the icons of its first screen are known.
+    s.paint();
+    QLineEdit* field = s.page->filterField();
+    const CommandListsTabModel& model = s.page->model();
+    bool emptied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(QStringLiteral("no such text"));
+        s.paint();
+        emptied = emptied && model.rowCount() == 0;
+        state.ResumeTiming();
+        field->clear();
+        s.paint();
+    }
+    if (!emptied || model.rowCount() != kItemsPerList) {
+        state.SkipWithError("the filter did not hide every row and bring it back");
+    }
+}
+
 void BM_FilterModel(benchmark::State& state) {
     Shared& s = shared();
     s.selectNext();
@@ -176,6 +204,7 @@
 BENCHMARK(BM_Select)->Apply(configure);
 BENCHMARK(BM_ScrollToEnd)->Arg(1)->Arg(0)->ArgName("icons")->Apply(configure);
 BENCHMARK(BM_FilterAndPaint)->Arg(1)->Arg(0)->ArgName("icons")->Apply(configure);
+BENCHMARK(BM_ClearFilterAndPaint)->Arg(1)->Arg(0)->ArgName("icons")->Apply(configure);
 BENCHMARK(BM_FilterModel)->Apply(configure);
 
 } // namespace
